The code that creates a picture's surface and device gives back its memory mapping, its temporary cairo surface and its cairo context by hand, with each failure branch having to remember the right calls in the right order. If an allocation throws in between, the mapping or the context reference is leaked. Make ownership of these three resources explicit, so that they are given back on every way out of those two functions, exceptions included. Pictures must look the same, large ones must still ask for huge pages, and failures must still fall back to cairo's own memory.

CreateSurface handles two resources with raw pointers: the pages from mmap and the surface that cairo builds over them. MakeWhiteWithDevice handles a third, the cairo_t from cairo_create. Each is released by an explicit call placed where the author expected control to pass. That works for the branches that are written out, but the reader has to check every branch to see that nothing is missed.

Some ways out are not written out. In CreateSurface, new Mapping runs after mmap and after cairo_image_surface_create_for_data, so if that small allocation throws std::bad_alloc, neither the pages nor the surface is released. In MakeWhiteWithDevice, std::make_unique<CairoDevice> stands between cairo_create and cairo_destroy, so an exception there leaks the function's reference to the context. These cases are rare, but they follow directly from the order of the calls.

The awkward part is the local Mapping struct. It is a plain pair of pointer and length, and the knowledge of how to free it lives in a separate lambda called release. That lambda serves both as cairo's destroy callback and as the cleanup in the failure branch. I want Mapping to own its pages: its constructor calls mmap, its destructor calls munmap unless the mapping failed, and copying is deleted so that the pages cannot be unmapped twice. The callback then only has to delete the Mapping.

For the cairo objects, std::unique_ptr with a small deleter is the natural fit, since both types are opaque pointers with one destroy function each. One deleter with two overloads covers cairo_surface_t and cairo_t, and two aliases keep the declarations short. I considered a scope guard around the existing calls, but it would need a dismiss step and would still keep ownership apart from the pointer. I leave the surface_ member as it is, because its type belongs to the class declaration, and this work concerns only what the two functions hold temporarily.

Declaration order matters in CreateSurface. The surface draws on the mapped pages, so it has to be destroyed before they are unmapped, which is what the failure branch does today with cairo_surface_destroy followed by release(mapping). With the mapping declared first and the surface second, reverse destruction gives the same order without anyone having to write it.

The handover to cairo needs the most care. When cairo_surface_set_user_data succeeds, the surface holds the Mapping pointer and will call the callback when it is destroyed, so the local unique_ptr must give up ownership at that point and not earlier. If the status check or the call fails, cairo has not taken the pointer and the local owner must keep it. Calling mapping.release() right after the failed branch has returned expresses exactly that, and surface.release() then passes the reference to the caller as a raw pointer, as today.

Take a picture of 4000 × 3000 with a stride of 16000 bytes. Its bytes come to 48,000,000, which is above kHugePage, and length rounds up to 23 huge pages, or 48,234,496 bytes. Under the present code that many bytes are mapped, and then new Mapping records them; if that new throws, the 48,234,496 bytes stay mapped. Under the new code the Mapping object is allocated before its constructor calls mmap, so a throwing allocation leaves nothing to unmap. On the normal path the same length is mapped, the same madvise hint is given and the same surface comes back.

A picture of 100 × 100 with a stride of 400 has only 40,000 bytes, which is below kHugePage, so it returns from cairo's own memory before any of this, both now and afterwards. A failed mmap also still leads to cairo_image_surface_create; the only addition is that a Mapping holding MAP_FAILED is destroyed, and its destructor skips munmap in that case. One detail does shift: when attaching the mapping fails, the fallback surface is created before the old surface and pages are released, because locals are destroyed after the return value is computed. This function has not drawn on those pages, so I accept the short overlap.

In MakeWhiteWithDevice the context now lives until the end of the function instead of until an explicit cairo_destroy on the last line, which is the same moment on the normal path. CairoDevice references the context for as long as it lives, so dropping the local reference afterwards remains correct. The white painting and the order of calls do not change.

Tests should pin down the path that uses the mapping. A picture of 1000 × 1000 has 4,000,000 bytes at a stride of 4000 and so crosses the threshold; it should be valid, be white at its corners, accept drawing and be destroyed cleanly, ideally under a leak checker. A small picture next to it covers cairo's own memory. The throwing cases are hard to provoke without replacing the allocator, so for those I rely on the ownership being visible in the types. The standard memory header should also be included directly, since this file now names std::unique_ptr itself.

@@ -4,10 +4,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Anonymous memory straight from the system, unmapped when its owner goes; memory is
+// MAP_FAILED when there was none to be had.
+struct Mapping {
+  explicit Mapping(std::size_t size)
+      : memory(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length(size) {}
+  ~Mapping() {
+    if (memory != MAP_FAILED) ::munmap(memory, length);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* const memory;
+  const std::size_t length;
+};
+
+// References to cairo's objects, given back when their owner goes.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 // The pixels of a large picture in memory of their own: transparent huge pages asked for, so
 // that the first touch of a picture of many million pixels costs one page fault every 2 MB
@@ -20,29 +44,19 @@
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   if (stride <= 0 || bytes < kHugePage) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  ::madvise(memory, length, MADV_HUGEPAGE);  // only a hint: without it the pages are small
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory), CAIRO_FORMAT_ARGB32, width, height, stride);
+  auto mapping = std::make_unique<Mapping>(length);
+  if (mapping->memory == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  ::madvise(mapping->memory, length, MADV_HUGEPAGE);  // only a hint: without it the pages are small
+  // Declared after the mapping, so that on failure the surface goes before its pixels.
+  SurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping->memory),
+                                                         CAIRO_FORMAT_ARGB32, width, height, stride));
   static const cairo_user_data_key_t key{};
-  struct Mapping {
-    void* memory;
-    std::size_t length;
-  };
-  auto* mapping = new Mapping{memory, length};
-  auto release = [](void* data) {
-    auto* m = static_cast<Mapping*>(data);
-    ::munmap(m->memory, m->length);
-    delete m;
-  };
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &key, mapping, release) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    release(mapping);
+  auto unmap = [](void* data) { delete static_cast<Mapping*>(data); };
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface.get(), &key, mapping.get(), unmap) != CAIRO_STATUS_SUCCESS)
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  }
-  return surface;
+  mapping.release();  // the surface owns it from here on
+  return surface.release();
 }
 
 // Pixels of the caller's that cairo can draw on as a picture of width × height.
@@ -71,13 +85,12 @@
 }
 
 void CairoImage::MakeWhiteWithDevice(const DeviceCaps& caps, bool white) {
-  cairo_t* cr = cairo_create(surface_);
+  const ContextPtr cr(cairo_create(surface_));  // the device takes a reference of its own
   if (!white) {
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    cairo_paint(cr.get());
   }
-  device_ = std::make_unique<CairoDevice>(cr, caps);
-  cairo_destroy(cr);
+  device_ = std::make_unique<CairoDevice>(cr.get(), caps);
 }
 
 CairoImage::~CairoImage() {
